The level progress bar and its text line can end up disagreeing. If `UpdateState` is given a state outside the enum for a stage that is on the bar, it throws only after it has stored the new index and state and recoloured the earlier segments. A caller that catches the exception is left with a mixed row and a text line describing another stage. A refused call should leave the bar and its text as they were, with the same exception. Also, at the largest `int` level, the next-level label should show the true next number, as the text line does.

`LevelProgressWidget` presents the same progress in two forms: a row of coloured segments with level labels, and the string that `TextLine` builds. The file's opening comment says that `TextLine` builds its text from the remembered index and state rather than from the segments. The two forms therefore agree only if `UpdateState` changes the segments and the stored values together, and only if the labels and the text use the same arithmetic. I find one place where each of these conditions fails.

The first is in `UpdateState`. It assigns `stageIndex_` and `stageState_` at the top and then walks the segments from index 0. It checks `stageState` only in the `default` branch of the inner switch, which runs when the loop reaches the segment at `stageIndex`. By then the stored values are already replaced and every live segment before that index has been set to passed. The throw then abandons the loop, so the segments from `stageIndex` onwards keep their previous colours.

Take a bar with four stages after `UpdateState(3, StageState::Failed)`: segments 0, 1 and 2 are passed and segment 3 is failed. Now call `UpdateState(1, static_cast<StageState>(9))`. Today `stageIndex_` becomes 1 and `stageState_` becomes 9, segment 0 is set to passed again, and the exception is raised at segment 1. The row still shows a failure on the last stage, while the text line is now built from index 1 and a state that does not exist. With the check placed first, the same call throws while the stored values are still 3 and `Failed` and no segment has been touched.

The second place is `Init`. It fills `_nextLevelLabel` from `levelNumber + 1` computed as `int`, while `TextLine` widens `levelNumber_` to `int64_t` before adding one. For a level of 2147483647 the text line says 2147483648. The label's addition overflows a signed `int`, which is undefined behaviour and in practice usually prints -2147483648. For level 5 both give 6, and that does not change.

For the level number I want one small function, `NextLevel`, that does the widened addition and is used by both the label and the text. I could repeat the cast in `Init`, but two copies of the same rule are how the two results came to differ. `std::to_string` has overloads for the wider integer types, so the label code needs nothing else.

For the state, the simplest idea is to move the two assignments below the loop. That protects the text line but not the row, because the segments before the index would still be recoloured before the throw. Another idea is to save the old index and state and reapply them when the exception occurs. That recolours the row twice and adds a recovery path that has to be kept correct. Checking the argument before any change is shorter, and it makes the guarantee easy to see from the order of the statements.

I also decide against ignoring an unknown state. A bad value here means a mistake in the caller, and a test already calls `UpdateState(1, static_cast<State>(9))`, which probably expects the exception. So the exception type, the parameter name `stageState` and the message with the actual value stay exactly as they are. Only the moment of the throw changes.

The condition for throwing needs care. At present a bad state is refused only when a live segment stands at `stageIndex`. A negative index, an index at or past the end of `stages_`, or a segment that has already been destroyed never reaches the `default` branch. The early check should keep that rule: it tests the bounds first, then that the `Ref` at that position still gives a pointer, then whether the state is one of the four enumerators. Throwing in more situations would be stricter, but it would change what callers get today, and it is not needed for the row and the text to stay in step. I state the rule in the comment above the function so that nobody has to work it out from the condition.

The bounds test also protects the element access. `stageIndex` is an `int`, so I compare it with 0 before casting it to `size_t`; otherwise a negative index would turn into a huge position. Before `Init`, `stages_` is empty, so the condition is false for any index and the call only stores its arguments, as it does now.

Once the state is checked up front, the switch inside the loop no longer needs a `default` that throws. I prefer to move it into a helper, `ShowState`, that colours one segment for one state. The loop then picks the state to show: `Completed` before the index, `Clear` after it, and the given state at the index. These map to `SetStatusPassed` and `SetStatusDefault`, which are the calls that the two outer branches make today, so a valid call gives the same colours as before. For the four-stage bar, `UpdateState(1, StageState::Current)` still makes segment 0 passed, segment 1 current, and segments 2 and 3 default.

The validity test is a second small helper, `IsStageState`, written as a switch over the enumerators with `false` after it. A range comparison on the underlying integer would also work today, but it would depend on the numbering staying contiguous. With a switch, the compiler can warn in both helpers if someone adds an enumerator and forgets one of them. The helpers go in an unnamed namespace because no other file has a use for them, so the header stays as it is.

`Init` itself calls `UpdateState(0, StageState::Clear)` to give new segments their default colour. `Clear` is a valid enumerator, so the early check never fires on that path. The callers in the gameplay scene pass named states such as `Current` and `Failed`, and they see no difference either. The one thing a caller can notice is what remains after the exception, or the label at the largest level number.

A test should pin down both outcomes. It should set a valid state that colours a late segment, make the refused call with an earlier index, and assert that each segment's colour and the whole `TextLine` string equal what they were before the call. The refused index should be greater than 0 and differ from the previous one, because with index 0 no earlier segment is recoloured and half of the fault would go unnoticed. It should also check that a bad state with an index past the end still does not throw. A last case calls `Init` with the largest `int` and expects 2147483648 in the next-level label.

@@ -2,7 +2,8 @@
  * Builds one segment per stage with separators between them, then recolours the whole row whenever
  * the progress changes. Init has to come first, since it creates the segments that UpdateState
  * colours. UpdateState also remembers the index and state it was given, and TextLine builds its
- * text from those rather than from the segments.
+ * text from those rather than from the segments. The two have to agree, so UpdateState refuses a
+ * bad state before it changes either.
  */
 #include "game/Scenes/Gameplay/LevelProgressWidget.h"
 
@@ -34,6 +35,45 @@
     return "?";
 }
 
+namespace {
+
+// The number shown as the next level, for the label and the text line alike. In 64 bits, so the
+// largest int does not overflow.
+int64_t NextLevel(int levelNumber) { return static_cast<int64_t>(levelNumber) + 1; }
+
+// False for a value outside the enum, such as one cast from an integer.
+bool IsStageState(LevelProgressWidget::StageState state) {
+    switch (state) {
+        case LevelProgressWidget::StageState::Clear:
+        case LevelProgressWidget::StageState::Current:
+        case LevelProgressWidget::StageState::Failed:
+        case LevelProgressWidget::StageState::Completed:
+            return true;
+    }
+    return false;
+}
+
+// Colours one segment. The state has to be one that IsStageState accepts; any other leaves the
+// colour alone.
+void ShowState(LevelProgressWidgetSegment& segment, LevelProgressWidget::StageState state) {
+    switch (state) {
+        case LevelProgressWidget::StageState::Clear:
+            segment.SetStatusDefault();
+            break;
+        case LevelProgressWidget::StageState::Current:
+            segment.SetStatusCurrent();
+            break;
+        case LevelProgressWidget::StageState::Failed:
+            segment.SetStatusFailed();
+            break;
+        case LevelProgressWidget::StageState::Completed:
+            segment.SetStatusPassed();
+            break;
+    }
+}
+
+}  // namespace
+
 void LevelProgressWidget::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
     f("_levelLabel", _levelLabel)("_nextLevelLabel", _nextLevelLabel);
@@ -54,7 +94,7 @@
 
     levelNumber_ = levelNumber;
     if (_levelLabel) _levelLabel->text = std::to_string(levelNumber);
-    if (_nextLevelLabel) _nextLevelLabel->text = std::to_string(levelNumber + 1);
+    if (_nextLevelLabel) _nextLevelLabel->text = std::to_string(NextLevel(levelNumber));
     for (int i = 0; i < stageAmount; ++i) {
         auto* segment = engine::Instantiate(segmentPrefab.Get(), _stageElementParent.Get());
         stages_.emplace_back(segment);
@@ -84,45 +124,30 @@
     // five stages and index 7, the index is held to 4 and the text reads stage 5 of 5, next level
     // 4; a negative index shows stage 1.
     return fmt::format("progress: level {}, stage {} of {}{}, next level {}", levelNumber_, shown,
-                       stages_.size(), state, static_cast<int64_t>(levelNumber_) + 1);
+                       stages_.size(), state, NextLevel(levelNumber_));
 }
 
 // With five stages, index 2 and Failed, segments 0 and 1 turn passed, 2 turns failed, 3 and 4 turn
 // default. The state matters only for the segment at the index: index 5 marks all five passed, and
 // a negative index sets all to default.
+// A state outside the enum is refused only when a live segment exists at stageIndex. The colours
+// and the remembered index and state then stay as they were.
 void LevelProgressWidget::UpdateState(int stageIndex, StageState stageState) {
+    const bool onBar = stageIndex >= 0 && static_cast<size_t>(stageIndex) < stages_.size();
+    if (onBar && stages_[static_cast<size_t>(stageIndex)].Get() && !IsStageState(stageState))
+        throw engine::ArgumentOutOfRangeException(
+            "stageState", "Specified argument was out of the range of valid values. Actual value was " +
+                              std::to_string(static_cast<int>(stageState)) + ".");
+
     stageIndex_ = stageIndex;
     stageState_ = stageState;
     for (int i = 0; i < static_cast<int>(stages_.size()); ++i) {
         LevelProgressWidgetSegment* segment = stages_[static_cast<size_t>(i)].Get();
         if (!segment) continue;
-        if (i < stageIndex) {
-            segment->SetStatusPassed();
-        } else if (i > stageIndex) {
-            segment->SetStatusDefault();
-        } else {
-            switch (stageState) {
-                case StageState::Clear:
-                    segment->SetStatusDefault();
-                    break;
-                case StageState::Current:
-                    segment->SetStatusCurrent();
-                    break;
-                case StageState::Failed:
-                    segment->SetStatusFailed();
-                    break;
-                case StageState::Completed:
-                    segment->SetStatusPassed();
-                    break;
-                // Raised only when a segment exists at stageIndex; the segments before it have
-                // been recoloured by then.
-                default:
-                    throw engine::ArgumentOutOfRangeException(
-                        "stageState",
-                        "Specified argument was out of the range of valid values. Actual value was " +
-                            std::to_string(static_cast<int>(stageState)) + ".");
-            }
-        }
+        const StageState shown = i < stageIndex   ? StageState::Completed
+                                 : i > stageIndex ? StageState::Clear
+                                                  : stageState;
+        ShowState(*segment, shown);
     }
 }
 
